The Intel HEX part of the firmware benchmark reads two hostile files whose long runs arrive in rising address order, and it judges them on time and peak memory alone. A reader that stores bytes at the wrong address, or loses an overwrite, still gets "goal met". Please cover long runs in falling and scattered record order, and one small area overwritten many times. Have the report say when a read failed or the image held wrong data, and when a file could not be written. The ratio table should also compare record orders over the ordinary image.

The hostile-shape report exists to catch an Intel HEX reader that becomes slow or hungry on awkward files. Today it has two shapes. One writes a 64 MiB run in rising order and then makes 400 one-byte overwrites, and the other writes 4 million separate bytes, also rising. The header of TIntelHex promises more than that: reading should take time in proportion to the file, whatever order the records come in and however often they overwrite each other. Apart from the 400 late overwrites, nothing here puts that promise under load.

The second gap is in the verdict. `met` looks at `f.seconds` and `peakMb`, and `f.dataBytes` is only printed. Take the overwrite with i equal to 1. It lands at offset 13 + 167,772 = 167,785 and must leave the value 1 there. The run alone puts uint8_t(167785 * 7), which is 0xDF, at that offset. A reader that dropped the overwrite would still hold 67,108,864 bytes and would still print "goal met" if it was quick. Under the new lines the byte is compared with 1, and the row says "WRONG DATA".

I therefore give each `HexShape` a description of its result next to its writer: how many data bytes the image must hold, how long the window from `kShapeBase` is, and which byte belongs at each offset. A function pointer for the expected byte matches the existing `write` pointer. It also avoids keeping a second 64 MiB reference image in the parent, which the forked child would inherit and count in its own peak.

The check has to run in the child, because only the child has the image. `Bytes()` hands out the whole window, so for the long run it allocates another 64 MiB. If that happened before `getrusage`, the peak figure would measure my check instead of the reader. I therefore take the wall time, the peak and the CPU time first, and compare afterwards.

This order means that the `TIntelHex` has to outlive the `try` block that loads it. Today the object is destroyed at the end of that block, before `ProcessCpuSeconds` is called, so the CPU figure includes freeing the image. With the object declared ahead of the block, that freeing is no longer counted, and the CPU figure can come out slightly lower. The wall time never included it, and the goal uses only wall time and peak, so I accept the difference.

The comparison can throw, for instance when the window cannot be allocated. An exception that left `ReadInChild` in the child would carry on through the parent's code in the wrong process. The check therefore gets its own `try`, and a throw leaves `contentsRight` false. The first mismatch is written to stderr with its offset and both values, which helps more than a bare verdict when someone has to find the fault.

The present fill pattern is too weak for this purpose. The value (i + k) * 7 cut to a byte repeats every 256 bytes, so offsets 0 and 256 both hold 0. A page stored 4096 bytes away from its place would look correct. I use the top byte of the offset times 0x9E3779B1 instead, which gives 0x00 at offset 0 and 0x37 at offset 256. The records keep their number, length and order, so the file stays the same size and only its data and checksum digits change.

For the new orders I use a 32 MiB run in the same 16-byte records, which makes 2,097,152 of them. The falling shape starts at the last record and walks down to offset 0. The loop counts from the end and subtracts before it writes, because an unsigned counter tested with >= 0 would never stop.

The scattered shape needs a permutation that repeats on every run. Shuffling a vector of indices would work, but it would fill the parent with megabytes shortly before the fork. Multiplying the index by an odd constant and masking it to a power of two visits each index exactly once and stores nothing. With 8 records, for example, the multiplier acts as 1, so that size would not scatter at all. At 2,097,152 records it acts as 1,538,481, and neighbouring records in the file land megabytes apart. `PutRecord` then has to open a new segment before every data record, which makes the file longer and is part of what makes the shape hostile.

The last shape writes the same 64 KiB 256 times, each pass adding its own number to the pattern. The image must end up holding 65,536 bytes with the values of pass 255. At offset 0, that means 0xFF after the final pass, while offset 256 must read 0x36. The records give 16 MiB in all, well under the reader's 64 MiB default limit, so the shape works whether that limit counts bytes given or bytes held.

In-process timings are useful as well, because the shape report gives absolute seconds and no comparison. The new benchmark reads the ordinary 262,144-byte image in rising, falling and scattered order. I put an extended address record ahead of each data record in all three cases, so they parse the same set of lines and differ only in sequence. Without that, the scattered case would have more lines, and its ratio would partly measure parsing. Before timing, the benchmark reads the lines once and compares the window with the source image, and it skips with an error if they differ.

I give the two new ratio rows no goal. The header suggests that they should stay near 1, but scattered writes probably cost something in cache misses, and I have no basis for a threshold. The new shapes keep the existing limits of 3 s and 300 MB, because those are stated per shape.

With contents checked, a full temporary directory becomes a trap. Today the stream is never tested after `shape.write(out)`, so a truncated file would now be blamed on the reader as wrong data. I close the stream and test it, report a file that could not be written, and move on to the next shape. The verdict also separates a failed read, where `seconds` is still -1, from a slow one, which today both print "BELOW GOAL". Apart from these cases the wording stays "goal met" or "BELOW GOAL".

The expected-byte functions are what deserve pinning down. The 400 overwrites use a truncated step of 167,772, so offset 400 * 167,772 + 13 = 67,108,813 still lies inside the run although nothing overwrites it. The function must therefore test the index against 400 as well as the remainder against 13. For the one-byte runs, the window ends one byte after the last record, so that gap must read 0xFF like the other odd offsets. A deliberately broken writer, such as one that skips a single overwrite, should turn its row into "WRONG DATA".

@@ -2,6 +2,8 @@
 // system's chaining mode both ways, imito) against the GOST 28147-89 of OpenSSL's gost engine,
 // MD5 against OpenSSL's MD5, and loading the carried document against a plain memory copy.
 // Prints a table of ratios at the end (goals: GOST >= 1.0x, MD5 >= 0.8x).
+// Also reads Intel HEX: one image in several record orders, and, ahead of the benchmarks, large
+// files of hostile shapes, each judged by its time, its peak memory and the bytes read.
 
 #include <benchmark/benchmark.h>
 
@@ -250,6 +252,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
 
+// The i-th index of a fixed scattered order of 0..count-1, where count is a power of two. The
+// multiplier is odd, so every index comes exactly once, and nothing has to be stored.
+constexpr uint32_t ScatteredIndex(uint32_t i, uint32_t count) {
+    return (i * 0x9E3779B1u) & (count - 1);
+}
+
+// The record orders of BM_ReadHexOrder, given as its argument.
+enum HexOrder : int { kRisingOrder = 0, kFallingOrder = 1, kScatteredOrder = 2 };
+
+// The image as 32-byte records in the given order. Every data record has its own extended linear
+// address record ahead of it, so all orders hold the same lines and differ only in sequence.
+std::vector<std::string> OrderedHexLines(int order) {
+    constexpr uint32_t kCount = uint32_t(kImageSize / 32);
+    static_assert((kCount & (kCount - 1)) == 0, "ScatteredIndex needs a power of two");
+    const std::vector<uint8_t>& image = Data().plain;
+    std::vector<std::string> lines;
+    lines.reserve(2 * size_t(kCount));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t record = order == kRisingOrder    ? i
+                                : order == kFallingOrder ? kCount - 1 - i
+                                                         : ScatteredIndex(i, kCount);
+        const uint32_t at = TVeltoAT32Firmware::kFlashBase + record * 32;
+        const uint8_t high[2] = {uint8_t(at >> 24), uint8_t(at >> 16)};
+        lines.push_back(HexRecord(4, 0, high, 2));
+        lines.push_back(HexRecord(0, uint16_t(at), image.data() + size_t(record) * 32, 32));
+    }
+    return lines;
+}
+
+// Reads the lines and cuts the image's window out of them.
+std::vector<uint8_t> ReadImageWindow(const std::vector<std::string>& lines) {
+    TIntelHex hex;
+    hex.LoadStrings(lines);
+    hex.SetBaseAddress(TVeltoAT32Firmware::kFlashBase);
+    hex.SetSize(uint32_t(kImageSize));
+    return hex.Bytes();
+}
+
+// Reading the same image with its records in rising, falling and scattered order.
+void BM_ReadHexOrder(benchmark::State& state) {
+    const std::vector<std::string> lines = OrderedHexLines(int(state.range(0)));
+    // A rate means nothing if the order changes the image, so that is checked once, untimed.
+    if (ReadImageWindow(lines) != Data().plain) {
+        state.SkipWithError("the image read from the HEX lines differs from the image written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadImageWindow(lines).data());
+    Finish(state);
+}
+
 void BM_CopyDocument(benchmark::State& state) {
     const std::string& text = DocumentText();
     std::vector<char> copy(text.size());
@@ -331,6 +384,8 @@
 BENCHMARK(BM_CopyDocument);
 // ArgName labels the runs "option_bytes:0" and "option_bytes:1" in the report.
 BENCHMARK(BM_ReadHex)->ArgName("option_bytes")->Arg(0)->Arg(1);
+// Labelled "order:0" to "order:2"; the ratio table in main looks the runs up by these names.
+BENCHMARK(BM_ReadHexOrder)->ArgName("order")->Arg(kRisingOrder)->Arg(kFallingOrder)->Arg(kScatteredOrder);
 #ifdef QUORVALIX_HAVE_OPENSSL
 BENCHMARK(BM_GostBlock_Engine);
 BENCHMARK(BM_Md5_OpenSSL);
@@ -367,11 +422,18 @@
 }
 
 // Hostile Intel HEX shapes, read from files each in a process of its own (forked before the
-// benchmarks fill this one), which reports its reading time and its peak resident memory.
+// benchmarks fill this one), which reports its reading time, its peak resident memory and whether
+// the image holds the bytes that the file gives.
 struct HexShape {
     const char* name;
     // Streams the whole file for its shape into the given stream.
     void (*write)(std::ostream&);
+    // How many data bytes the image must hold once the file is read.
+    uint64_t dataBytes;
+    // The window to compare: this many bytes from kShapeBase on.
+    uint32_t span;
+    // The byte that must stand at kShapeBase + offset, 0xFF where the file gives none.
+    uint8_t (*expected)(uint32_t offset);
 };
 
 // A record at `address` that opens its 64 KiB segment with an extended linear address record.
@@ -387,33 +449,59 @@
 }
 
 constexpr uint32_t kShapeBase = 0x08000000;
+constexpr uint32_t kShapeRecord = 16;
+
+// The long run, and the one-byte overwrites spread over it.
+constexpr uint32_t kLongRun = 64u << 20;
+constexpr uint32_t kOverwrites = 400;
+constexpr uint32_t kOverwriteStep = kLongRun / kOverwrites;
+constexpr uint32_t kOverwriteStart = 13;
+
+// The fill of the run shapes. It depends on the high bits of the offset too, so data stored a
+// whole page or segment away from its place does not look right by chance.
+uint8_t PatternByte(uint32_t offset) {
+    return uint8_t((offset * 0x9E3779B1u) >> 24);
+}
+
+// One 16-byte record of the pattern at kShapeBase + offset, with `pass` added to every byte.
+void PutPatternRecord(std::ostream& out, uint32_t offset, uint8_t pass, uint32_t& segment) {
+    uint8_t bytes[kShapeRecord];
+    for (uint32_t k = 0; k < kShapeRecord; ++k)
+        bytes[k] = uint8_t(PatternByte(offset + k) + pass);
+    PutRecord(out, kShapeBase + offset, bytes, kShapeRecord, segment);
+}
 
 // 64 MiB in 16-byte records (as objcopy writes them), then 400 one-byte overwrites spread over it.
 void WriteOverwrittenRun(std::ostream& out) {
     // 64 MiB in 4,194,304 records of 16 bytes, spanning 1,024 segments from 0x08000000.
-    constexpr uint32_t kRun = 64u << 20;
     uint32_t segment = 0xFFFFFFFF;
-    uint8_t bytes[16];
-    for (uint32_t i = 0; i < kRun; i += 16) {
-        for (uint32_t k = 0; k < 16; ++k)
-            bytes[k] = uint8_t((i + k) * 7);
-        PutRecord(out, kShapeBase + i, bytes, 16, segment);
-    }
-    for (uint32_t i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < kLongRun; i += kShapeRecord)
+        PutPatternRecord(out, i, 0, segment);
+    for (uint32_t i = 0; i < kOverwrites; ++i) {
         const uint8_t value = uint8_t(i);
-        // Overwrites land at 13 + i × 167,772, since kRun/400 truncates. The first one goes back
-        // to segment 0x0800 after the run ended in 0x0BFF, so PutRecord emits a fresh type-4
+        // Overwrites land at 13 + i × 167,772, since kOverwriteStep truncates. The first one goes
+        // back to segment 0x0800 after the run ended in 0x0BFF, so PutRecord emits a fresh type-4
         // record.
-        PutRecord(out, kShapeBase + i * (kRun / 400) + 13, &value, 1, segment);
+        PutRecord(out, kShapeBase + i * kOverwriteStep + kOverwriteStart, &value, 1, segment);
     }
     // The Intel HEX end-of-file record.
     out << ":00000001FF\r\n";
 }
+
+uint8_t ExpectedOverwrittenRun(uint32_t offset) {
+    // The truncated step leaves room for a 401st overwrite inside the run, which is not written;
+    // hence the test of the index.
+    const uint32_t i = offset / kOverwriteStep;
+    const bool overwritten = offset % kOverwriteStep == kOverwriteStart && i < kOverwrites;
+    return overwritten ? uint8_t(i) : PatternByte(offset);
+}
+
+constexpr uint32_t kManyRuns = 4'000'000;
 
 // 4 million one-byte runs, each a byte apart from the next.
 void WriteManyRuns(std::ostream& out) {
     uint32_t segment = 0xFFFFFFFF;
-    for (uint32_t i = 0; i < 4'000'000; ++i) {
+    for (uint32_t i = 0; i < kManyRuns; ++i) {
         const uint8_t value = uint8_t(i);
         // Address base + 2i leaves a one-byte gap after each byte, so no two records touch. The 4
         // million records span 8 MB.
@@ -422,33 +510,109 @@
     out << ":00000001FF\r\n";
 }
 
+uint8_t ExpectedManyRuns(uint32_t offset) {
+    return offset % 2 == 0 ? uint8_t(offset / 2) : uint8_t(0xFF);
+}
+
+// The run of the two shapes that test the order of the records: 2,097,152 records of 16 bytes.
+constexpr uint32_t kOrderedRun = 32u << 20;
+
+// The last record first, so that every record extends the image at its front.
+void WriteFallingRun(std::ostream& out) {
+    uint32_t segment = 0xFFFFFFFF;
+    for (uint32_t end = kOrderedRun; end > 0; end -= kShapeRecord)
+        PutPatternRecord(out, end - kShapeRecord, 0, segment);
+    out << ":00000001FF\r\n";
+}
+
+// Each record megabytes away from the one before it, so each also opens its segment anew.
+void WriteScatteredRun(std::ostream& out) {
+    constexpr uint32_t kCount = kOrderedRun / kShapeRecord;
+    static_assert((kCount & (kCount - 1)) == 0, "ScatteredIndex needs a power of two");
+    uint32_t segment = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < kCount; ++i)
+        PutPatternRecord(out, ScatteredIndex(i, kCount) * kShapeRecord, 0, segment);
+    out << ":00000001FF\r\n";
+}
+
+// One 64 KiB segment written over and over: 16 MiB of records that leave 64 KiB of data.
+constexpr uint32_t kRepeatedRun = 64u << 10;
+constexpr uint32_t kPasses = 256;
+
+void WriteRepeatedRun(std::ostream& out) {
+    uint32_t segment = 0xFFFFFFFF;
+    for (uint32_t pass = 0; pass < kPasses; ++pass)
+        for (uint32_t i = 0; i < kRepeatedRun; i += kShapeRecord)
+            PutPatternRecord(out, i, uint8_t(pass), segment);
+    out << ":00000001FF\r\n";
+}
+
+// The last pass wins.
+uint8_t ExpectedRepeatedRun(uint32_t offset) {
+    return uint8_t(PatternByte(offset) + (kPasses - 1));
+}
+
 const HexShape kHexShapes[] = {
-    {"64 MiB run, 400 one-byte overwrites", WriteOverwrittenRun},
-    {"4 million one-byte runs", WriteManyRuns},
+    {"64 MiB run, 400 one-byte overwrites", WriteOverwrittenRun, kLongRun, kLongRun, ExpectedOverwrittenRun},
+    {"4 million one-byte runs", WriteManyRuns, kManyRuns, 2 * kManyRuns, ExpectedManyRuns},
+    {"32 MiB run, records in falling order", WriteFallingRun, kOrderedRun, kOrderedRun, PatternByte},
+    {"32 MiB run, records in scattered order", WriteScatteredRun, kOrderedRun, kOrderedRun, PatternByte},
+    {"64 KiB written over 256 times", WriteRepeatedRun, kRepeatedRun, kRepeatedRun, ExpectedRepeatedRun},
 };
 
 struct HexShapeFigures {
-    // -1 marks a read that did not finish; ReportHexShapes counts it as not met.
+    // -1 marks a read that did not finish; ReportHexShapes reports it as failed.
     double seconds = -1;
     double cpuSeconds = 0;
     long peakKb = 0;
     uint64_t dataBytes = 0;
+    // Set only when the image was compared with its shape and every byte agreed.
+    bool contentsRight = false;
 };
 
-// The child reads the file, sends the struct as raw bytes over the pipe and leaves with _exit. The
-// parent takes only a full-size read. A failed pipe or fork, or a short read, gives default
-// figures with seconds at -1.
-HexShapeFigures ReadInChild(const std::string& path) {
+// Compares the image with what the shape's file gives, and names the first difference on stderr.
+// Cuts the image to the shape's window.
+bool HoldsShape(TIntelHex& hex, const HexShape& shape) {
+    if (hex.DataBytes() != shape.dataBytes) {
+        std::fprintf(stderr, "%s: the image holds %llu data bytes, expected %llu\n", shape.name,
+                     static_cast<unsigned long long>(hex.DataBytes()),
+                     static_cast<unsigned long long>(shape.dataBytes));
+        return false;
+    }
+    hex.SetBaseAddress(kShapeBase);
+    hex.SetSize(shape.span);
+    const std::vector<uint8_t> bytes = hex.Bytes();
+    if (bytes.size() != shape.span) {
+        std::fprintf(stderr, "%s: the window has %zu bytes, expected %u\n", shape.name, bytes.size(),
+                     unsigned(shape.span));
+        return false;
+    }
+    for (uint32_t offset = 0; offset < shape.span; ++offset) {
+        const uint8_t expected = shape.expected(offset);
+        if (bytes[offset] != expected) {
+            std::fprintf(stderr, "%s: byte 0x%02X at offset %u, expected 0x%02X\n", shape.name,
+                         unsigned(bytes[offset]), unsigned(offset), unsigned(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child reads the file, checks the image against the shape, sends the struct as raw bytes over
+// the pipe and leaves with _exit. The parent takes only a full-size read. A failed pipe or fork, or
+// a short read, gives default figures with seconds at -1.
+HexShapeFigures ReadInChild(const HexShape& shape, const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         HexShapeFigures figures;
+        // Outlives the timed span, because the check below needs the image.
+        TIntelHex hex;
         // Only LoadFile and DataBytes fall inside the timed span.
         const double start = quorvalix::bench::Now();
         try {
-            TIntelHex hex;
             hex.LoadFile(path);
             figures.dataBytes = hex.DataBytes();
             figures.seconds = quorvalix::bench::Now() - start;
@@ -459,6 +623,13 @@
         ::getrusage(RUSAGE_SELF, &usage);
         figures.peakKb = usage.ru_maxrss;
         figures.cpuSeconds = quorvalix::bench::ProcessCpuSeconds();
+        // Compared only now: the window's copy must not count in the peak or the CPU time. Nothing
+        // may be thrown past this point, or the child would go on as a second parent.
+        try {
+            if (figures.seconds >= 0) figures.contentsRight = HoldsShape(hex, shape);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", shape.name, e.what());
+        }
         (void)!::write(fds[1], &figures, sizeof figures);
         ::_exit(0);
     }
@@ -471,10 +642,10 @@
     return figures;
 }
 
-// Goals: each shape read in under 3 s and under 300 MB at the peak.
+// Goals: each shape read correctly, in under 3 s and under 300 MB at the peak.
 void ReportHexShapes() {
     QTemporaryDir dir;
-    std::printf("Intel HEX files of hostile shapes (goal: under 3 s and under 300 MB peak each):\n");
+    std::printf("Intel HEX files of hostile shapes (goal: right data, under 3 s and under 300 MB peak each):\n");
     for (const HexShape& shape : kHexShapes) {
         // The same path is reused for each shape and removed after its read, so at most one shape
         // file exists at a time.
@@ -482,17 +653,28 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             shape.write(out);
+            out.close();
+            // A file cut short by a full disk must not be blamed on the reader.
+            if (!out) {
+                std::printf("  %-38s could not be written to %s\n", shape.name, path.c_str());
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                continue;
+            }
         }
         const double fileMb = double(std::filesystem::file_size(path)) / 1e6;
-        const HexShapeFigures f = ReadInChild(path);
+        const HexShapeFigures f = ReadInChild(shape, path);
         // ru_maxrss is taken as kilobytes, converted to decimal MB: 250,000 KB × 1024 / 1e6 = 256
         // MB.
         const double peakMb = double(f.peakKb) * 1024 / 1e6;
-        // Met only when the read succeeded, took under 3 s and peaked under 300 MB.
-        const bool met = f.seconds >= 0 && f.seconds < 3.0 && peakMb < 300;
+        // The time and the peak count only for a read that finished with the right data.
+        const char* verdict = f.seconds < 0                      ? "READ FAILED"
+                              : !f.contentsRight                 ? "WRONG DATA"
+                              : f.seconds < 3.0 && peakMb < 300 ? "goal met"
+                                                                 : "BELOW GOAL";
         std::printf("  %-38s file %6.1f MB, data %5.1f MB: %5.2f s (CPU %5.2f s), peak %6.1f MB  %s\n",
                     shape.name, fileMb, double(f.dataBytes) / 1e6, f.seconds, f.cpuSeconds, peakMb,
-                    met ? "goal met" : "BELOW GOAL");
+                    verdict);
         std::filesystem::remove(path);
     }
     std::printf("\n");
@@ -527,6 +709,11 @@
                0);
     PrintRatio(reporter, "  its Base64 decode alone / memcpy", "BM_LoadDocument_Base64Only",
                "BM_CopyDocument", 0);
+    // The same lines in another sequence; near 1x means that the order does not matter.
+    PrintRatio(reporter, "HEX in falling order / in rising order", "BM_ReadHexOrder/order:1",
+               "BM_ReadHexOrder/order:0", 0);
+    PrintRatio(reporter, "HEX in scattered order / in rising order", "BM_ReadHexOrder/order:2",
+               "BM_ReadHexOrder/order:0", 0);
     benchmark::Shutdown();
     return 0;
 }
